When the folder holds a database file under another name, such as "BD (1).sqlite", the first-start question only says to put a database file there and start again. It should name such files and say which names the program opens, so the user knows to rename.

The text in askFirstStart() is filled from the folder, kStoreFile and kConnectionFile. For a user who already has a database, its advice is to open the folder, put the file in and start the program again. Someone who does that with a downloaded copy called "BD (1).sqlite" gets the identical question on the next start, because nothing in the text depends on what the folder contains. They have followed the instruction and have no clue that the file name is the problem.

I add a paragraph to the question when the folder holds files ending in .sqlite or .connection. Opening or renaming such a file automatically is the obvious alternative, but it would mean guessing which of several copies is the right one, and only the user knows that. The signature of askFirstStart() is declared in the header and can stay, since the folder is already its parameter. The answers do not change either, so the indexes returned by choose() keep their meaning.

QDir name filters ignore case by default, so "bd.sqlite" is found too, which matters on a case-sensitive file system. QDir::Files keeps subfolders out. I show at most three names, introduced as examples, so a folder full of dated copies does not stretch the box. The names go into a separate arg() call with all its values at once, and the result is appended to the finished text, so a file name containing "%2" is shown literally.

With an empty folder the helper returns an empty string and the question reads exactly as it does now. With "BD (1).sqlite" in the folder, the present text ends at "запустите программу снова."; the new text continues with a paragraph that names «BD (1).sqlite» and says that the program opens only BD.sqlite or BD.connection. A test with a recording reporter should pin down both cases, plus a folder with four matching files, where the first three by name appear.

@@ -34,6 +34,22 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// One more paragraph for the question when the folder holds store files under names the program
+// does not open ("BD (1).sqlite", "bd.sqlite"); empty when it holds none.
+QString otherNamesHint(const QString &folder)
+{
+    // The name filters ignore case. Three names are enough as examples and keep the box small.
+    const QStringList names = QDir(folder)
+                                  .entryList({u"*.sqlite"_s, u"*.connection"_s}, QDir::Files, QDir::Name)
+                                  .mid(0, 3);
+    if (names.isEmpty())
+        return QString();
+    return u"\n\nВ папке есть файлы с другими именами, например «%1». Программа открывает только "
+           u"файл %2 или %3: если ваша база в одном из этих файлов, откройте папку, "
+           u"переименуйте его и запустите программу снова."_s
+               .arg(names.join(u"», «"_s), QLatin1String(kStoreFile), QLatin1String(kConnectionFile));
 }
 
 // Turns an exception from the store maker into an error box and false, so the caller has nothing
@@ -130,7 +146,8 @@
         u"офиса на сервере или перенести данные из базы Access (BD.mdb) в новую базу. "
         u"Если база у вас уже есть, откройте папку, положите в неё файл базы "
         u"и запустите программу снова."_s
-            .arg(shown(folder), QLatin1String(kStoreFile), QLatin1String(kConnectionFile));
+            .arg(shown(folder), QLatin1String(kStoreFile), QLatin1String(kConnectionFile))
+        + otherNamesHint(folder);
     // The order is tied to the case numbers below: choosing the fourth answer gives index 3,
     // MoveFromAccess. A new or moved answer needs its case changed too.
     const QStringList answers{u"Создать пустую базу"_s,
